The playback tests say little about closing one of the two demo prompts. A cancelled time prompt is tried only when a jump target is already set. Closing the marker list without choosing is not tried at all, and the number each dialog returns is not checked. Please cover these cases: closing either prompt during normal playback must leave the target alone, start no fast-forward and store no jump time. A second answer must replace the earlier target, and the returned numbers must match what DemoDialogs.h promises. Otherwise a prompt opened by accident could move playback unnoticed.

The two dialogs of demo playback have a small documented contract. ShowMarkerListDialog returns 1 when a marker was chosen and 0 when the list was closed. ShowJumpToTimeDialog returns 1 after Ok and 2 after Cancel. The present cases reach the dialogs through HandleDemoControlChar, which returns a bool, so those numbers are lost on the way. A dialog that mixed up its answers would probably still pass.

The cancel path is also thinly covered. In the jump test, the 'j' key opens the prompt with an empty script, which makes FakePromptDialog cancel, and the target is then expected to stay at 20000 - 9100. That is a useful check, but the target was already set by the earlier answer, so it says nothing about a viewer who opens the prompt during ordinary playback and thinks better of it. The marker list case chooses entry 1, expects 250 and ends there, so closing the list has no check.

I want the ordinary case checked by behaviour as well as by the value of mDemoTargetUpdate. If closing a prompt started a fast-forward by some other route, comparing the target alone would miss it. So I take the update number after the prompt, run 50 loop steps and expect fewer than 30 further updates, with mMuteCount at 0. A fast-forward should run far more updates in that many steps, while normal speed only follows the time that passes. Both prompts need the same checks, so they belong in one member of the fixture, which takes the dialog function and the answer expected from it.

I call the dialog functions directly for the new checks because that is the only way to see the returned int. The alternative is to keep going through the key characters and infer the answer from side effects, but this cannot tell a 0 from a 2. The existing key presses stay where they are, so the path from the character to the dialog is still exercised. DemoDialogs.h declares both functions with a KiteAppBase parameter, and the test application derives from that class, so a plain function pointer is enough.

The numbers for the jump test follow from the documented formula. Today the test ends with the target at 20000 - 9100, which is 10900, after "1:30" and a cancelled second prompt. With one more answer, "5", the time is 5 seconds plus one, so 6 x 1000 / 10 gives 600 updates and the target becomes 19400. The prompt for that answer must still start from "1:30", which shows that the cancel before it did not disturb the kept text. Afterwards the stored text must be "5".

For the marker list, the present check ends with the target at 250, the update of "boss". Choosing entry 0 next must return 1 and move the target to 100, the update of "shop". Closing the list after that must return 0 and leave 100 in place. This separates a list that reports its choice properly from one that falls back to the first or last entry when nothing is chosen.

Two edge cases deserve their own checks. When the first time prompt of a run is cancelled, "DemoJumpTime" must not appear in the settings, and exactly one prompt must have been shown, so that the check cannot pass because nothing opened. When no marker lies after the current update, as with "intro" at 20 and playback at 30 or later, the list has no entries and must also answer 0. I do not insist that an empty list is shown in that case, because the contract does not say whether it is.

The new cases for normal playback first run until update 50, so that start-up is over before the steps are counted. The demo length of 400 leaves ample room after that, and "shop" at 100 is still ahead when the list opens. I only pin down what the header comments and the existing checks already promise, so no production code has to change. The 30-update bound still relies on the prompt taking no fake time, which is probably so because the fake answers at once.

@@ -130,6 +130,19 @@
             mApp.RunLoopStep(nullptr);
     }
 
+    // Opens a prompt with its script empty, which closes it: it gives `answer`, the target
+    // stays, and only the time that passes runs updates afterwards.
+    void ExpectClosingChangesNothing(int (*ask)(Kite::KiteAppBase&), int answer)
+    {
+        const int target = mApp.mDemoTargetUpdate;
+        EXPECT_EQ(ask(mApp), answer);
+        EXPECT_EQ(mApp.mDemoTargetUpdate, target);
+        const int reached = mApp.mUpdateCount;
+        Steps(50);
+        EXPECT_LT(mApp.mUpdateCount, reached + 30);
+        EXPECT_EQ(mApp.mMuteCount, 0);
+    }
+
     TestApplication mApp;
     TestSupport::FakePromptDialog mPrompt;
 };
@@ -225,6 +238,24 @@
     mApp.HandleDemoControlChar('j');
     EXPECT_EQ(mPrompt.mLastStartText, "1:30");
     EXPECT_EQ(mApp.mDemoTargetUpdate, 20000 - 9100);
+
+    // The cancel kept the text too; a new time replaces both the target and the text.
+    mPrompt.mLines = {"5"};
+    EXPECT_EQ(Kite::ShowJumpToTimeDialog(mApp), 1);
+    EXPECT_EQ(mPrompt.mLastStartText, "1:30");
+    EXPECT_EQ(mApp.mDemoTargetUpdate, 20000 - 600);
+    EXPECT_TRUE(mApp.mSettings.GetString("SOFTWARE\\Maker\\Demo", "DemoJumpTime", kept));
+    EXPECT_EQ(kept, "5");
+}
+
+TEST_F(DemoPlayback, CancelledJumpToTimeLeavesPlaybackAlone)
+{
+    Play(DemoTest::QuietRun(400), 400);
+    RunUntil([&] { return mApp.mUpdateCount >= 50; });
+    ExpectClosingChangesNothing(Kite::ShowJumpToTimeDialog, 2);
+    EXPECT_EQ(mPrompt.mTitles.size(), 1u);
+    std::string kept;
+    EXPECT_FALSE(mApp.mSettings.GetString("SOFTWARE\\Maker\\Demo", "DemoJumpTime", kept));
 }
 
 TEST(JumpTarget, FieldsAreHoursMinutesSeconds)
@@ -247,6 +278,21 @@
     EXPECT_EQ(mPrompt.mLastEntries[0], "shop (00:00:03)");
     EXPECT_EQ(mPrompt.mLastEntries[1], "boss (00:00:01)");
     EXPECT_EQ(mApp.mDemoTargetUpdate, 250);
+
+    // Another choice replaces the target; closing the list keeps it.
+    mPrompt.mChoices = {0};
+    EXPECT_EQ(Kite::ShowMarkerListDialog(mApp), 1);
+    EXPECT_EQ(mApp.mDemoTargetUpdate, 100);
+    EXPECT_EQ(Kite::ShowMarkerListDialog(mApp), 0);
+    EXPECT_EQ(mApp.mDemoTargetUpdate, 100);
+}
+
+TEST_F(DemoPlayback, ClosedMarkerListLeavesPlaybackAlone)
+{
+    Play(DemoTest::QuietRun(400), 400, {{"shop", 100}, {"boss", 250}});
+    RunUntil([&] { return mApp.mUpdateCount >= 50; });
+    ExpectClosingChangesNothing(Kite::ShowMarkerListDialog, 0);
+    EXPECT_EQ(mPrompt.mLastEntries.size(), 2u);
 }
 
 TEST_F(DemoPlayback, MarkerKeyFastForwardsToTheNextMarkerAndStops)
@@ -270,6 +316,9 @@
     RunUntil([&] { return mApp.mUpdateCount >= 30; });
     mApp.HandleDemoControlChar('m');
     EXPECT_FALSE(mApp.mDemoFastForward);
+    // The list has nothing to offer then either.
+    ExpectClosingChangesNothing(Kite::ShowMarkerListDialog, 0);
+    EXPECT_TRUE(mPrompt.mLastEntries.empty());
 }
 
 TEST_F(DemoPlayback, FastForwardToTargetMutesOnceAndDrawsOnlyNowAndThen)
